When the script behind `RangeHttpServer` stops before it writes its port, for example because `python3` cannot be run or an option is rejected, the constructor still waits the full minute. It then throws a text that gives no cause, and it leaves its work folder behind. A failed process creation goes through the same wait.

In these cases the constructor should throw at once and say what went wrong. When a running script writes no port in time, the text should say that. These failures should remove the work folder, and the `std::runtime_error` should still begin with today's text.

The constructor forks, runs `python3` in the child and then polls the port file for up to 600 rounds, with a 100 ms sleep after each failed read. The loop looks only at the file and never at the child. A script that is already dead therefore looks the same as a script that is slow, and the parent learns of the failure only when the rounds run out, about 60 s later.

The clearest example is a machine where `python3` is not on the PATH. `execvp` fails, and the child calls `_exit(127)` almost immediately. Under the present lines the parent still sleeps through all 600 rounds, signals the dead child, reaps it and throws "the local HTTP server did not start". The exit code 127 would explain the failure, but the final `waitpid` receives `nullptr` for the status, so the code is thrown away.

The kernel already has the answer, so I ask for it in the loop. After a failed read of the port, `waitpid` with `WNOHANG` returns `m_pid` if the child has ended and 0 if it is still running. With `python3` missing, the constructor now throws within the first rounds, with the text "the local HTTP server did not start: python3 could not be run (exit code 127)". If the script ends with code 2, which is probably what a rejected option gives, the text ends in "the script exited with code 2". A child that a signal ended is described by the signal number instead.

The order inside a round matters. The port is read first, and the child is checked only when that read fails, so a normal start reaches the parent exactly as before. If the child writes its port and dies between the two calls, the constructor reports the death, which is right because no server is left to talk to. If `waitpid` returns -1, I do not treat that as an ended child. The loop then goes on sleeping and retrying as it does today.

Once the `WNOHANG` call has returned `m_pid`, the child is reaped and its pid may be reused. That path must therefore not reach the `kill` and `waitpid` that follow the loop. Throwing from inside the loop guarantees this without an extra flag. The timeout path is the opposite case, because there the child may still be running, so it keeps the `SIGKILL` and the blocking `waitpid` before it throws.

A failed `fork` needs its own check. Today `m_pid` is then -1, the parent polls for a port that nobody will write, and it finally passes -1 to `kill` and `waitpid`. That value does not name one child: for `waitpid` it means any child, and for `kill` it means every process that may be signalled. My new call in the loop would also receive it, so I test for a negative pid directly after the fork. I copy the `strerror` text of `errno` before anything else can change `errno`, and I put it into the exception.

These three exits share one more duty. The header comment gives the removal of the work folder to the destructor, but the destructor does not run when the constructor throws, so each failed start leaves a folder in the temporary directory. I put the removal and the throw into one small function marked `[[noreturn]]`, so that the three exits cannot drift apart. It ignores removal errors, because a cleanup problem should not replace the real cause. On each path that calls it, the child has been reaped or never existed, so our child no longer writes into the folder.

I considered redirecting the child's stderr into a file in the work folder and quoting it in the exception. The child inherits stderr today, so a Python traceback already appears in the output of the test run. A redirect would hide whatever the script prints later, while it is serving, unless I also copied that text back. The exit code together with the inherited output is enough to find the cause, so I leave the streams alone.

For callers, the exception type stays `std::runtime_error` and the text still starts with the same words, so a check on that beginning keeps working. The limit of 600 rounds also stays, and its failure now ends in "no port was written within 60 s". The value 127 gets a name, because the child's `_exit` and the description of the status must agree on it.

A test should pass an option that the script does not know and expect a `std::runtime_error` well before the minute is over. It should check that the text begins with the old sentence and contains an exit code, but I would first confirm how the script treats unknown options. Running with a PATH that lacks `python3` would pin down the 127 case. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,13 +1,16 @@
 /*
  * Forks python3 to run the range server script on `folder`, with a port file and a request log in
  * a fresh work folder, and waits for the script to write its port. requests() reads that log. The
- * destructor sends SIGTERM, reaps the child and removes the work folder.
+ * destructor sends SIGTERM, reaps the child and removes the work folder. When the child ends before
+ * it has written a port, the constructor throws at once and says how the child ended.
  */
 #include "support/range_http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <random>
@@ -20,6 +23,33 @@
 namespace bw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child's exit code when execvp fails, the one shells use for a command they cannot find.
+constexpr int execFailedCode = 127;
+
+// Says how the child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the script was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    if (code == execFailedCode) {
+        return "python3 could not be run (exit code " + std::to_string(code) + ")";
+    }
+    return "the script exited with code " + std::to_string(code);
+}
+
+// Ends a failed constructor, whose destructor will not run: removes the work folder and throws.
+// The child must be reaped before, so that it no longer writes to the folder.
+[[noreturn]] void failStart(const fs::path& work, const std::string& reason) {
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    throw std::runtime_error("the local HTTP server did not start: " + reason);
+}
+
+} // namespace
 
 RangeHttpServer::RangeHttpServer(const fs::path& folder, std::vector<std::string> options) {
     m_work = fs::temp_directory_path() / ("bw-http-" + std::to_string(std::random_device{}()));
@@ -40,12 +70,17 @@
         pointers.push_back(text.data());
     }
     pointers.push_back(nullptr);
-    // In the child, execvp replaces the process; if it fails, _exit(127) ends the child without
-    // running this process's destructors.
+    // In the child, execvp replaces the process; if it fails, _exit ends the child without running
+    // this process's destructors.
     m_pid = ::fork();
     if (m_pid == 0) {
         ::execvp("python3", pointers.data());
-        ::_exit(127);
+        ::_exit(execFailedCode);
+    }
+    // Without a child there is nothing to wait for, and -1 must not reach waitpid or kill.
+    if (m_pid < 0) {
+        std::string error = std::strerror(errno);
+        failStart(m_work, "fork failed: " + error);
     }
     // Polls up to 600 × 100 ms = 60 s. A port file that is missing or only partly written fails to
     // parse and is retried.
@@ -53,6 +88,12 @@
         std::ifstream in(portFile);
         if (!(in >> m_port)) {
             m_port = 0;
+            // A child that has ended will never write a port. This waitpid has reaped it, so it
+            // must not be signalled or waited for again.
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                failStart(m_work, describeEnd(status));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -61,7 +102,7 @@
     if (m_port == 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the local HTTP server did not start");
+        failStart(m_work, "no port was written within 60 s");
     }
 }
 
